The conversion helpers repeat work that should exist once. The same end-trimming loops are written for clock parts and for phone numbers, zero padding on the left is worded differently for clock parts and for base-2 digit strings, and the clock text is put together from numbered lookups into a list of any length, although a date or time has three parts. Please simplify this so that each rule is stated in one place and the clock text reads as day, month, year, hour, minute and second. Every conversion must return exactly what it returns today, including the different blanks each field trims.

The clock helpers do three separate jobs in a tangle. `split` turns a date or time into a `std::vector` of views with as many entries as there are separators plus one. `twoDigits` then takes that vector and an index, checks the index against the size, trims the selected part, cuts it to its last two characters and pads it. `MakeClockText` calls it six times with bare indices 0, 1 and 2, so a reader has to work out that `d` at index 2 is the year.

Two of those steps are repeated elsewhere. `twoDigits` removes characters from the front and then from the back with a pair of `while` loops, and `NormalisePhone` has the same pair. Only the test differs: the clock part compares with a plain space, while the phone number uses `isBlank`, which accepts every byte up to 0x20. Zero padding also exists twice, once as a string built from `2 - part.size()` zeros and once in `ByteToBits` as an insert of `8 - bits.size()` zeros.

None of this is wrong in its results, so this is purely a matter of clarity. The cost is that the important difference between the two trimming rules is buried inside loops that look identical at a glance. Someone tidying up could easily merge them under one test and change what a field accepts.

I therefore want one trimming helper, `trimEnds`, that takes the test as an argument. `NormalisePhone` passes `isBlank`, and `twoDigits` passes a small lambda that accepts only a space. A plain function pointer is enough for the parameter, because `isBlank` is an ordinary function and a lambda without captures converts to one. A template would work too, but it buys nothing for two callers.

The tempting shortcut is to use `isBlank` in both places and drop the argument altogether. I reject it because it changes a result. A time part made of a tab and a "5" has two characters after today's trimming, and the tab survives into the clock text; with `isBlank` the part would become "05". That may even look nicer, but it is a change of behaviour and does not belong in a simplification.

For padding I add `padLeft`, which takes a string and a width and inserts zeros only when the string is shorter than that width. The condition matters for `ByteToBits`: its argument is a 32-bit number, so it can produce more than eight digits, and 256 gives "100000000", nine characters, which must pass through untouched. In `twoDigits` the string never exceeds two characters at that point, because the cut comes first, so the same condition is harmless there.

With those two in place, `twoDigits` can work on a single part instead of a vector and an index. It trims, keeps the last two characters, replaces each "_" with "0" through `std::replace`, and pads. The order has to stay as it is: trimming before cutting, so that spaces after a year do not push its digits out, and cutting before padding. Whether the mask blanks are replaced before or after the padding makes no difference, since padding adds only zeros.

Splitting then becomes `clockParts`, which returns a `std::array` of three strings, each already in two-digit form. It takes the text up to the next separator, converts it, and continues after that separator. When no separator is left, the remaining text becomes empty, so any later part is converted from an empty view and comes out as "00". That is what the bounds check in `twoDigits` achieves today by substituting an empty view for a missing index. A fourth part is ignored in both versions, because nothing ever asks for index 3.

I considered keeping `split` and only naming the indices, but the vector would still need its bounds check and the six calls would remain. A fixed array lets `MakeClockText` use structured bindings, so `day`, `month` and `year` come from the date and `hour`, `minute` and `second` from the time. The file already relies on `std::string_view` and `std::optional`, so C++17 is available. The reversal of the date is then visible in the expression itself.

Take the date "05.03.2024" and the time "9:7:__". Today `split` yields "05", "03" and "2024", and the indexed calls give "24/03/05"; the time parts become "09", "07" and "00", so the result is "24/03/05,09:07:00+00" inside double quotes. With `clockParts` the date arrives as "05", "03" and "24" and the time as "09", "07" and "00", and the joined text is identical. For `ByteToBits` the number 5 produces "101" and five zeros go in front of it, both before and after.

The untouched mask is the other case to follow through. "__.__.____" gives "00" three times, the date becomes "00/00/00", and the early return still produces the empty text. The clock exchange test relies on that, since it expects the bare command "AT+CCLK=" with a carriage return. Today the time is split before that check and its parts are converted only after it, while `clockParts` does both before it, but the conversion has no side effects, so the order of work is not observable.

The signatures of the public functions stay as they are, so the configuration write, which passes the editor's date and time values, and the codec and the editor rule that call `NormalisePhone` need no attention. The includes do change: `<vector>` goes, and `<algorithm>`, `<array>` and `<utility>` come in for `std::replace`, `std::array` and `std::move`. The comment at the top describes the local helpers, so it has to describe the new division of work.

The existing tables for phone numbers and clock texts are the right place to pin this down. Useful rows are a date without a year, "05.03", which gives "00/03/05" as its date portion, and a time part with a leading tab, which must keep the tab. A phone value of "+7" between two tabs must give the empty text, which guards the other side of the trimming rule. For `ByteToBits`, 256 is worth a check because it shows that padding never shortens a longer string.

@@ -1,12 +1,14 @@
 /*
  * Small text and number conversions shared by the section codecs: hexadecimal text to and from
  * bytes, base-2 digit strings, the phone field form, and the clock command argument. The local
- * helpers split the editor's date and time into parts and pad each part to two digits before
- * MakeClockText joins them.
+ * helpers trim the ends of a text, pad it with zeros on the left, and read the editor's date or
+ * time as three two-digit parts, which MakeClockText joins.
  */
 #include "config/conversions.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace karvelon {
 
@@ -23,31 +25,42 @@
 // 0x7F, such as Windows-1251 letters, from counting as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The text split at `separator`; a text without it is one part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        // "12.05.2024" split at '.' gives "12", "05" and "2024". An empty text gives one empty
-        // part, and a trailing separator gives a trailing empty part.
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// The text without the characters at its two ends that `drop` accepts. The fields differ in what
+// they trim, so the test is the caller's.
+std::string_view trimEnds(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// The last two characters of a date or time part, mask blanks as zeros, padded on the left.
-std::string twoDigits(const std::vector<std::string_view>& parts, std::size_t index) {
-    std::string_view part = index < parts.size() ? parts[index] : std::string_view{};
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+// The text with zeros put before it up to `width` characters; a longer text stays as it is.
+std::string padLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The last two characters of a date or time part, mask blanks as zeros, padded on the left. Only
+// spaces are trimmed here, not the control bytes that isBlank accepts.
+std::string twoDigits(std::string_view part) {
+    part = trimEnds(part, [](char c) { return c == ' '; });
     // A year part "2024" keeps "24", "5" is padded to "05", and "_5" becomes "05" because the mask
     // blank reads as zero.
     if (part.size() > 2) part = part.substr(part.size() - 2);
-    std::string out(2 - part.size(), '0');
-    for (char c : part) out += c == '_' ? '0' : c;
-    return out;
+    std::string digits(part);
+    std::replace(digits.begin(), digits.end(), '_', '0');
+    return padLeft(std::move(digits), 2);
+}
+
+// The first three parts of the text split at `separator`, each as two digits: "12.05.2024" split
+// at '.' gives "12", "05" and "24". A missing or empty part gives "00".
+std::array<std::string, 3> clockParts(std::string_view text, char separator) {
+    std::array<std::string, 3> parts;
+    for (std::string& part : parts) {
+        const std::size_t at = text.find(separator);
+        part = twoDigits(text.substr(0, at));
+        text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
     // Digits are produced from the least significant end, each new one inserted at the front. 5
     // gives "101", padded to "00000101". Zero produces no digits and pads to "00000000".
     for (; number != 0; number >>= 1) bits.insert(bits.begin(), (number & 1u) ? '1' : '0');
-    if (bits.size() < 8) bits.insert(0, 8 - bits.size(), '0');
-    return bits;
+    return padLeft(std::move(bits), 8);
 }
 
 std::uint32_t BitsToNumber(std::string_view bits, Ui& ui) {
@@ -105,9 +117,7 @@
 }
 
 Bytes NormalisePhone(BytesView cp1251) {
-    BytesView text = cp1251;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const BytesView text = trimEnds(cp1251, isBlank);
     // The size is compared after trimming, so " +7 " counts as two characters and gives the empty
     // text.
     if (text.empty() || text == "+" || text.size() == 2) return {};
@@ -118,13 +128,13 @@
 }
 
 std::string MakeClockText(std::string_view date, std::string_view time) {
-    const auto d = split(date, '.');
-    const auto t = split(time, ':');
+    const auto [day, month, year] = clockParts(date, '.');
+    const auto [hour, minute, second] = clockParts(time, ':');
     // The date parts are taken in reverse order, so "05.03.2024" gives "24/03/05".
-    const std::string datePart = twoDigits(d, 2) + "/" + twoDigits(d, 1) + "/" + twoDigits(d, 0);
+    const std::string datePart = year + "/" + month + "/" + day;
     // Only the date decides emptiness: with an untyped date, any typed time is dropped as well.
     if (datePart == "00/00/00") return {};
-    return "\"" + datePart + "," + twoDigits(t, 0) + ":" + twoDigits(t, 1) + ":" + twoDigits(t, 2) + "+00\"";
+    return "\"" + datePart + "," + hour + ":" + minute + ":" + second + "+00\"";
 }
 
 }  // namespace karvelon
